Seeking misbehaves when the requested time cannot be served. A time past the end of the track is taken as it is, so the reported position can exceed the track's length, and an infinite time has no valid conversion at all. When a seek fails, the position restarts from 0 but the sound carries on from wherever reading had stopped. A looping track whose return to the start fails goes quiet after one pass.

A time past a known length should mean the end. A failed seek should play from the beginning where the format allows it, and looping should survive these cases.

The position in seekTo is a promise about what will be heard next, and the present code breaks that promise in two ways. It trusts whatever time it is given, and it treats a failed av_seek_frame as if the demuxer had gone back to the start. The loop point in decodeChunk has a related weakness, because it discards the result of its own seek to 0.

The first problem starts in setCurrentTime, which bounds the time from below with std::max(0.0, seconds) and does not bound it from above. In seekTo the value is multiplied by AV_TIME_BASE and cast to int64_t. For an infinite time that cast is undefined behaviour. For a finite time past the end, a backward seek probably lands on the last frame and succeeds, and then positionBase_ takes the requested time unchanged.

Take a 180 s track with a stream time base of 1/44100 and a call to setCurrentTime(500). Today ts becomes 22050000, and if the demuxer accepts it, positionBase_ is 500 although the track has only 180 s. With the upper bound, the time becomes 180 before seekTo sees it, ts is 7938000 and positionBase_ is 180. An infinite time gives the same 180, because std::min picks the bound before any cast happens.

The bound has to come from the container, and that figure is not always trustworthy. When FFmpeg derives the duration from the bit rate, the result is an estimate that can be too short, and clamping to it would make the tail of a valid track unreachable. I therefore treat that case as an unknown length. Otherwise I prefer the stream's own duration and fall back to the one for the whole file. With no known length the limit is 1e9 seconds, which no real track reaches and which still fits in int64_t after the multiplication by AV_TIME_BASE.

The second problem is the failed seek. At present ok is false, the decoder is flushed and positionBase_ becomes 0, but nothing moves the demuxer. If reading had reached 60 s and a seek to 90 s fails, the position says 0 while the next packets probably come from around 60 s. Keeping the old position would be one alternative, but setCurrentTime has already emptied the queue by then, so the sound that matched the old position is gone. The existing comment already says that a failed seek counts from 0, so the smaller and more consistent step is to make the demuxer go there too.

Going to the start can fail as well. A backward seek to 0 asks for a frame at or before 0, and some demuxers refuse this when the first timestamp is later than 0. I try the same seek without the backward flag next, which accepts the first frame after 0. The last attempt is a seek by bytes, which FFmpeg limits to the beginning of the media data in formats that permit it. The order matters: a track that rewinds today succeeds at the first attempt, and that attempt is the same call as now.

The loop point needs the same rewind. Today, if av_seek_frame fails there, drained_ and producedSinceRestart_ are cleared anyway, the demuxer probably reports its end again, and the check on producedSinceRestart_ then ends the track. Music set to repeat is thus heard once. With the shared helper the fallbacks get their chance, and if all of them fail, the loop breaks out explicitly. It can then only end the track, as it does now, so there is no risk of spinning.

Clamping to the end raises one more case. A seek to the very end may leave nothing to decode. If producedSinceRestart_ is false at that moment, for example on a player that has not played yet, a looping track stops there instead of wrapping. Setting the flag when a time after the start is reached allows one restart. The restart clears the flag again, so a track that really holds no sound still ends.

Two behaviours have to stay. A NaN currently becomes 0, because std::max returns its first argument when the comparison is false, so std::max must remain the inner call. Negative times also still become 0. The return value of seekTo keeps its meaning: it is true when the requested time was reached, and a rewind counts as success only when the start was what the caller wanted.

Tests should pin down that a paused player with a known length reports that length after a seek to a far larger time and after an infinite one, and that NaN and negative times report 0. A looping track sought to its end should keep playing from its beginning. A track whose first timestamp lies after 0 is the useful sample for repetition and for stop followed by play. The failed-seek path should be checked by comparing the decoded sound with the start of the track, since the position alone already reads 0 today.

@@ -32,6 +32,29 @@
     static PFNALCSETTHREADCONTEXTPROC const fn =
         reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
     return fn;
+}
+
+// Moves the demuxer to the start of the track; false when the format offers no way back.
+bool rewindTrack(AVFormatContext* format, int stream) {
+    // A track whose first timestamp lies after 0 may have no frame at or before 0, so the first
+    // frame after 0 is accepted too. The last resort goes by bytes, which FFmpeg limits to the
+    // beginning of the media data.
+    return av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(format, stream, 0, 0) >= 0 ||
+           av_seek_frame(format, stream, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// The latest time in seconds that a seek may ask for: the track's length where it is known.
+double lastSeekTime(AVFormatContext const* format, int stream) {
+    // Longer than any track, yet small enough to be converted to a timestamp.
+    constexpr double kUnknownLength = 1e9;
+    // A length guessed from the bit rate can be too short and would cut off the tail.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return kUnknownLength;
+    AVStream const* st = format->streams[stream];
+    // An unset duration is AV_NOPTS_VALUE, which is negative.
+    if (st->duration > 0) return std::min(double(st->duration) * av_q2d(st->time_base), kUnknownLength);
+    if (format->duration > 0) return std::min(double(format->duration) / AV_TIME_BASE, kUnknownLength);
+    return kUnknownLength;
 }
 
 }  // namespace
@@ -189,8 +212,8 @@
         if (r == AVERROR_EOF) {
             // A track that gave no sound since its last start would repeat nothing forever.
             if (!looping_ || !producedSinceRestart_) break;
-            // Start over for the next repetition.
-            av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+            // Start over for the next repetition. A track that cannot be rewound ends here.
+            if (!rewindTrack(format_, stream_)) break;
             avcodec_flush_buffers(codec_);
             drained_ = false;
             producedSinceRestart_ = false;
@@ -290,25 +313,33 @@
 }
 
 bool StreamingMusicPlayer::seekTo(double seconds) {
-    AVStream* st = format_->streams[stream_];
-    // Seconds go through AV_TIME_BASE units into the stream's time base. The backward flag lands
-    // at or before that time, while the position reports the requested time.
-    int64_t const ts = av_rescale_q(int64_t(seconds * AV_TIME_BASE), AVRational{1, AV_TIME_BASE}, st->time_base);
-    bool const ok = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    bool reached = false;
+    if (seconds > 0) {
+        AVStream* st = format_->streams[stream_];
+        // Seconds go through AV_TIME_BASE units into the stream's time base. The backward flag
+        // lands at or before that time, while the position reports the requested time.
+        int64_t const ts = av_rescale_q(int64_t(seconds * AV_TIME_BASE), AVRational{1, AV_TIME_BASE}, st->time_base);
+        reached = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    // Either the start is wanted, or the time is out of reach and the track plays from the start.
+    bool const rewound = !reached && rewindTrack(format_, stream_);
     avcodec_flush_buffers(codec_);
     pending_.clear();
     drained_ = false;
     ended_ = false;
     framesDone_ = 0;
-    // When the seek fails, the position is counted from 0.
-    positionBase_ = ok ? seconds : 0;
-    return ok;
+    // No sound may be left after the time reached; a looping track must still start over from there.
+    producedSinceRestart_ = reached;
+    // When the seek fails, the position is counted from 0, where the rewind has put the demuxer.
+    positionBase_ = reached ? seconds : 0;
+    return reached || (rewound && seconds <= 0);
 }
 
 void StreamingMusicPlayer::setCurrentTime(double seconds) {
     bind();
     clearQueue();
-    seekTo(std::max(0.0, seconds));
+    // A time past the end means the end. The max is taken first because it turns a NaN into 0.
+    seekTo(std::min(std::max(0.0, seconds), lastSeekTime(format_, stream_)));
     // play() returns at once while playing_ is set, so the flag is cleared first to make it refill
     // and restart.
     if (playing_) {
